The previous and next buttons in the button row move the active slot by one slot per click, with or without Shift held. The board has two slots in a row, so going straight up or down takes two clicks and passes through a slot the user does not want. Holding Shift while clicking one of these buttons should move the active slot by a whole row instead: up for previous, down for next. A plain click must behave as it does today. If either button has no tool tip, it should get one that mentions the Shift click.

Today `previousButton` is wired to a lambda that calls `board.moveActivePrevious()`, and `nextButton` to one that calls `board.moveActiveNext()`. Neither lambda looks at the keyboard, so a Shift click does the same as a plain click. `BoardModel` also has `moveActiveUp()` and `moveActiveDown()`, which move the active slot by one row and wrap between the top and bottom rows, but these two buttons never reach them.

The board's geometry places slots with `slot % 2` for the column and `slot / 2` for the row, which gives two columns and four rows. With slot 2 active, a click on the next button goes to slot 3, and the slot directly below, slot 4, needs a second click. After the change a plain click still goes from 2 to 3, while a Shift click calls `moveActiveDown()` and goes from 2 to 4. In the other direction, with slot 3 active, a plain click on the previous button goes to slot 2 and a Shift click goes to slot 1.

I use a modifier on the existing buttons because `Wiring` carries no separate row buttons or row actions. Adding some would mean changing that struct and whatever fills it in, probably the main window, which is a lot for this small gain. Calling `moveActiveNext()` twice is the other obvious route, but it would frame the slot in between for a moment and repeat a rule that the board already has. The row operations express the intent directly and leave the wrapping to the board.

The choice belongs at click time, not at wiring time, so `stepActiveSlot` reads `QGuiApplication::keyboardModifiers()` each time it runs. That function returns the modifiers as of the last event received, which for a mouse click is the click itself. `queryKeyboardModifiers()` polls the keyboard instead and could miss a Shift key released just after the click. The `clicked` signal carries no modifiers, so the handler has to ask the application. `testFlag(Qt::ShiftModifier)` means that Shift together with another modifier also counts as a row move, which I find acceptable.

Both buttons go through the same helper with a `Step` value, so the meaning of Shift is decided in one place and the two directions cannot drift apart. The lambdas still capture only the board reference, so the lifetime rule in the opening comment keeps holding. That comment should also mention the Shift key, because it describes how clicks are routed and a reader would otherwise expect one fixed call per button.

A modifier is hard to discover, so the buttons need a hint. I set a tool tip only where `toolTip()` is empty, because a text that the window has already given to a button is its own decision and should not be overwritten here. The consequence is that a button with an existing tool tip does not mention Shift. The new texts are in Japanese, like the program's other user-facing texts, and they name both the plain move and the row move.

The edge cases are mostly the wrapping ones. From slot 0, a Shift click on the previous button goes to the bottom row through `moveActiveUp()`, so it should land on slot 6, where a plain click wraps to slot 7. A button pressed with the space bar while Shift is held takes the same path, since it also emits `clicked`. A programmatic `click()` uses whatever modifier state the application last recorded, which is normally none, so existing callers should keep getting the single-slot move. If either button has a keyboard shortcut that includes Shift, it would now move by a row; that is unlikely, but it still has to be checked.

A test should attach the wiring to a board, activate slot 2 and send `QTest::mouseClick` to the next button, once without a modifier and once with `Qt::ShiftModifier`, expecting slots 3 and 4. The same pair on the previous button from slot 3 should give 2 and 1, and a Shift click from slot 0 should pin the wrap. Two more checks cover the tool tips: a button without one gets the new text, and a button that already has one keeps it.

@@ -2,7 +2,8 @@
  * Builds the movie controller and routes button clicks and menu actions to it, to its player
  * window or to the board. A button and a menu item for the same command share one lambda, so both
  * behave alike. The lambdas hold the controller pointer or a board reference, not the wiring, so
- * the wiring may go after the call, but the board must outlive the connections.
+ * the wiring may go after the call, but the board must outlive the connections. The previous and
+ * next buttons look at the Shift key at each click: with it they move by a row, not by a slot.
  */
 #include "movie.h"
 
@@ -16,8 +17,41 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QString>
 
 namespace movie {
+
+namespace {
+
+/// The direction in which a button of the button row moves the active slot.
+enum class Step { Back, On };
+
+/// Moves the active slot by one slot, or by one row when Shift is held at the click.
+void stepActiveSlot(BoardModel &board, Step step)
+{
+    // The modifiers of the last event, which is the click: a key released since does not count.
+    const bool byRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (step == Step::Back) {
+        if (byRow)
+            board.moveActiveUp();
+        else
+            board.moveActivePrevious();
+    } else {
+        if (byRow)
+            board.moveActiveDown();
+        else
+            board.moveActiveNext();
+    }
+}
+
+/// Gives the button the tool tip, unless it already has one of its own.
+void offerToolTip(QAbstractButton &button, const QString &tip)
+{
+    if (button.toolTip().isEmpty())
+        button.setToolTip(tip);
+}
+
+} // namespace
 
 MovieController &attach(const Wiring &wiring)
 {
@@ -52,8 +86,8 @@
     wire(wiring.captureButton, capture);
     wire(wiring.playButton, play);
     wire(wiring.stopButton, stop);
-    wire(wiring.previousButton, [&board] { board.moveActivePrevious(); });
-    wire(wiring.nextButton, [&board] { board.moveActiveNext(); });
+    wire(wiring.previousButton, [&board] { stepActiveSlot(board, Step::Back); });
+    wire(wiring.nextButton, [&board] { stepActiveSlot(board, Step::On); });
     wire(wiring.eraseButton, [&board] { board.clearActiveSlot(); });
     wire(wiring.openMovie, open);
     wire(wiring.closeMovie, close);
@@ -73,6 +107,12 @@
     wire(wiring.showRuledLines, [&board] { showRuledLines(board, board.activeSlot()); });
     wire(wiring.ruleRows, [&board] { drawRuledLines(board, RuledLines::Rows); });
     wire(wiring.ruleColumn, [&board] { drawRuledLines(board, RuledLines::Column); });
+
+    // Nothing else on the buttons shows that Shift changes what they do.
+    offerToolTip(wiring.previousButton,
+                 QStringLiteral("前のスロットへ（Shift を押しながらクリックで 1 段上へ）"));
+    offerToolTip(wiring.nextButton,
+                 QStringLiteral("次のスロットへ（Shift を押しながらクリックで 1 段下へ）"));
     return *movies;
 }
 
